When one of the text doors reports a fault, the account is hard to act on. It does not reliably say which door ran or what text it was given. Bytes from the input can break the line or print as garbage, although an account is meant to be one line. Region and pick faults leave out the exit status and the window or point concerned, and a frame pattern fault does not say which rule broke. Please make every account from the text doors a single printable line that identifies the door, its input and these details. What counts as a fault must not change.

The result of textDoor is an empty string for proper handling and otherwise an account of a fault. doors.h promises that this account is one line. For whoever triages a fuzz input the account is the first thing to read, and at present it depends on each door how much it tells. I want the account to identify the input by itself, without changing which inputs are faulty.

The clearest gap is in the two handlers at the end of textDoor. One gives the exit status and the message of a Failure, the other gives the message of an exception that is not a Failure. Neither names the door or the text. The door is not obvious from the raw input either, because a first byte that is no letter of kDoors is folded onto one: byte 9 ends up as 'f'. The refusal in settingsDoor has the same gap, since it holds only the exit status and the message.

The second gap is raw bytes. patternDoor pastes the whole text and the resulting path into its sentence, and a pattern may hold bytes such as a newline or an escape character. An account with a newline in it is no longer one line, and a control byte can disturb a terminal. A message from e.what() may quote the user's text too, so it can probably carry the same bytes.

The third gap is detail that is at hand but dropped. regionDoor and pickDoor say "refused as" and the message, without the exit status, although that status is exactly what makes the refusal a fault. regionDoor runs the same region against several window shapes and does not say which one was refused. patternDoor joins three tests in one condition, so the reader has to work out whether the head, the tail or the length failed.

I could repair each message where it is built, with the door's text quoted and escaped there. That would repeat the same work in every door, and a door added later could forget it. It would also miss a fault that settingsDoor gets from hostFaults, which knows nothing about the input. A single place that every fault passes through is safer, and textDoor is that place.

So I move the switch and its two handlers into throughDoor, which returns the fault as the door or the exception states it. textDoor keeps reading the input and choosing the letter. If the fault is empty, it returns an empty string as before. Otherwise it puts the letter, the byte count and the text in front of the fault. Because only textDoor escapes, nothing is escaped twice by this file, and the doors can go on building plain sentences.

The escaping is done by oneLine. A newline becomes \n, any other byte below 0x20 or from 0x7f upward becomes \x and two hex digits, and a quote or a backslash gets a backslash in front. Escaping the backslash matters, because otherwise a real newline and a typed backslash followed by n would look the same. Both the text and the fault go through it, so the complete account is printable ASCII. The price is that UTF-8 in a message appears as hex, which I accept for a diagnostic.

A fuzz input can be long, so textDoor shows at most 200 bytes of the text. It always gives the full byte count and says "starting" when it has cut the text. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut. I do not cut the fault itself, since its end often holds the useful part. A pattern fault with a very long path therefore stays long, but it remains one line.

Take the input 'p' followed by "a=9" and a newline, and suppose setting it throws a standard exception whose message is "out of range". The present account is: escaped as an exception that is not a Failure: out of range. The new account is: door p, 4 bytes of text "a=9\n": escaped as an exception that is not a Failure: out of range. The \n there is two printed characters, so the line holds, and the input can be typed again from the account.

For a region, take 'g' followed by "12,2,2,1", and suppose the window of 5 x 3 pixels at 10,2 were refused with kExitInput and the message "no pixels". Today that gives only: refused as no pixels. The new account starts with door g, 8 bytes of text "12,2,2,1", goes on with refused with exit status 3: no pixels, and ends with the windows as windowsText names them: a frame of 40 x 30 and a data window of columns 10 to 14, rows 2 to 4. windowsText is already declared in frame_coords.h, so I use it and invent no second wording. A rectangle that reaches outside the window gets the same ending.

In patternDoor I keep the three tests and their order, but take them one at a time, so the sentence can say which one failed and, for the length, both numbers. The pattern is faulty under the same conditions as now. In pickDoor the refusal gains the parsed x, y and radius, which shows how the text was understood. refusalOf gives all the refusals the same opening, so the status is present in each.

The wording of accounts changes, and that is the purpose. A caller that tests whether the string is empty sees no difference, because textDoor adds its prefix only to a fault that is not empty. A test should pin that accepted text and orderly refusals still give an empty string through each letter. The escaping and the cut are harder to reach from outside, since they need a real fault. If a faulty build is ever at hand, a text with a newline and one of 201 bytes are the cases to check.

@@ -30,6 +30,35 @@
 namespace {
 
 using dozkey::Failure;
+
+// `text` as printable ASCII on one line: a newline becomes \n, another byte outside printable ASCII
+// becomes \x and two hex digits. Quotes and backslashes get a backslash, so the bytes can be read
+// back from it.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const std::size_t byte = std::uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A refusal that counts as a fault, with the exit status that makes it one.
+std::string refusalOf(const Failure& e) {
+    return dozkey::cat("refused with exit status ", std::to_string(e.code()), ": ", e.what());
+}
 
 // The picture picks read from: a float OpenEXR whose 6 x 5 data window lies
 // at 2,1 of a 10 x 8 frame, values above 1 and alpha below 1 among them, so
@@ -81,7 +110,7 @@
         // Bad text may end in a usage or an input refusal; any other exit status is reported as a
         // fault.
         if (e.code() != dozkey::kExitUsage && e.code() != dozkey::kExitInput)
-            fault = "refused with exit status " + std::to_string(e.code()) + ": " + e.what();
+            fault = refusalOf(e);
     }
     if (fault.empty()) fault = hostFaults(host, before);
     // Comes after hostFaults has looked at the host, and on the refused path as well as the
@@ -137,9 +166,19 @@
         // The length test stops head and tail from sharing characters: with head "a" and tail "a",
         // the name "a" would pass the first two tests. Frame 1001 needs at least four characters
         // more than head and tail together; padding may add to that.
-        if (!path.starts_with(pattern->head) || !path.ends_with(pattern->tail) ||
-            path.size() < pattern->head.size() + pattern->tail.size() + std::to_string(frame).size())
-            return "frame " + std::to_string(frame) + " of " + std::string(text) + " is named " + path;
+        const std::string number = std::to_string(frame);
+        const std::size_t least = pattern->head.size() + pattern->tail.size() + number.size();
+        std::string broken;
+        if (!path.starts_with(pattern->head))
+            broken = dozkey::cat("does not start with the head ", pattern->head);
+        else if (!path.ends_with(pattern->tail))
+            broken = dozkey::cat("does not end with the tail ", pattern->tail);
+        else if (path.size() < least)
+            broken = dozkey::cat("has ", std::to_string(path.size()), " bytes where head, number and tail need ",
+                                 std::to_string(least));
+        if (!broken.empty())
+            return dozkey::cat("frame ", number, " of a pattern with padding ",
+                               std::to_string(pattern->padding), " is named ", path, ", which ", broken);
     }
     return "";
 }
@@ -174,15 +213,17 @@
             // 5 x 3 window at 10,2 the largest one allowed is 0,0,5,3.
             if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > spec.width ||
                 r.y + r.height > spec.height)
-                return "--region " + std::string(text) + " gave " + std::to_string(r.x) + "," +
-                       std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height) +
-                       " of a data window " + std::to_string(spec.width) + " x " +
-                       std::to_string(spec.height);
+                return dozkey::cat("--region gave ", std::to_string(r.x), ",", std::to_string(r.y), ",",
+                                   std::to_string(r.width), ",", std::to_string(r.height),
+                                   " of a data window ", std::to_string(spec.width), " x ",
+                                   std::to_string(spec.height), ", where ", dozkey::windowsText(spec));
             // The returned note is dropped; the call is made only to run its code on a clipped
             // region.
             if (r.clipped) dozkey::clippedRegionNote(spec, region);
         } catch (const Failure& e) {
-            if (e.code() != dozkey::kExitUsage) return std::string("refused as ") + e.what();
+            // The same region meets several shapes, so the account says which one refused it.
+            if (e.code() != dozkey::kExitUsage)
+                return dozkey::cat(refusalOf(e), ", where ", dozkey::windowsText(spec));
         }
     }
     return "";
@@ -197,21 +238,18 @@
     try {
         dozkey::colorValueText(dozkey::pickColor(image, *point));
     } catch (const Failure& e) {
-        if (e.code() != dozkey::kExitUsage) return std::string("refused as ") + e.what();
+        if (e.code() != dozkey::kExitUsage)
+            return dozkey::cat(refusalOf(e), ", picking at ", std::to_string(point->x), ",",
+                               std::to_string(point->y), " with radius ", std::to_string(point->radius));
     }
     return "";
 }
 
-}  // namespace
-
-std::string textDoor(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    constexpr std::string_view kDoors = "pjfrcgk";
-    std::uint8_t door = in.byte();
-    // A byte that is one of the letters is used as it is, so a corpus file can name its door; any
-    // other is folded onto one. Byte 9 gives 9 % 7 = 2, which is 'f'.
-    if (kDoors.find(char(door)) == std::string_view::npos) door = std::uint8_t(kDoors[door % kDoors.size()]);
-    const std::string_view text = in.rest();
+constexpr std::string_view kDoors = "pjfrcgk";
+
+// Passes `text` through `door`, a letter of kDoors, and returns the fault as the door or the
+// exception states it; textDoor adds which input it was.
+std::string throughDoor(std::uint8_t door, std::string_view text) {
     try {
         switch (door) {
             case 'p': return settingsDoor({}, {std::string(text)});
@@ -234,8 +272,7 @@
         // end up here and pass untested.
         return "";
     } catch (const Failure& e) {
-        if (e.code() != dozkey::kExitUsage)
-            return "refused with exit status " + std::to_string(e.code()) + ": " + e.what();
+        if (e.code() != dozkey::kExitUsage) return refusalOf(e);
         return "";
     } catch (const std::exception& e) {
         // settingsDoor catches only Failure, so the host's exception for a value out of range
@@ -244,4 +281,23 @@
     }
 }
 
+}  // namespace
+
+std::string textDoor(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    std::uint8_t door = in.byte();
+    // A byte that is one of the letters is used as it is, so a corpus file can name its door; any
+    // other is folded onto one. Byte 9 gives 9 % 7 = 2, which is 'f'.
+    if (kDoors.find(char(door)) == std::string_view::npos) door = std::uint8_t(kDoors[door % kDoors.size()]);
+    const std::string_view text = in.rest();
+    const std::string fault = throughDoor(door, text);
+    if (fault.empty()) return "";
+    // Text and fault are escaped here and nowhere else, so a door may put raw bytes in its account.
+    // A long text is cut, but its full length is always given.
+    constexpr std::size_t kShownBytes = 200;
+    return dozkey::cat("door ", std::string(1, char(door)), ", ", std::to_string(text.size()),
+                       text.size() > kShownBytes ? " bytes of text starting \"" : " bytes of text \"",
+                       oneLine(text.substr(0, kShownBytes)), "\": ", oneLine(fault));
+}
+
 }  // namespace dozfuzz
